The cycle control tests repeat themselves in ways that make them hard to read and extend. What is expected of the start, pause and stop buttons is spread over parallel lists matched only by position, with the initial disable state checked separately. A failed check in that loop does not always say which button it concerns. The steps that set up a running cycle with an estimate, and the loops that count several seconds, are also written out again in several tests. Please state each of these once, have failures name the button, and keep every existing check.

The button test holds its expectations in four parallel arrays: `texts`, `normal`, `disabled` and `disableUris`. The loop joins them by the index `i`. To learn what the pause button should look like, I have to pick the second entry out of each of the four arrays. A fifth property, whether the button is disabled at first, is not in an array at all. It is checked after the loop through `record.commands[0]`, `[1]` and `[2]`, so the position has to be translated back into a button once more.

This layout also weakens the failure messages. `EXPECT_TRUE(command.visible.value)` has the same text in all three passes, so a failure reports a false value without telling whether start, pause or stop is hidden. The checks on `commandType` and `value_URI` have the same problem, because their expected value is shared by all three buttons. Only the checks against an array entry give a hint, through the value that gets printed.

The second repetition is the setup of a running cycle. Three tests set `CycleState` to "TRACE" and then give `EstimatedCycleTime` a value: 60 in the elapsed-seconds test and in the overtaken-estimate test, and 1000000 in the test with the real thread. The two calls belong together, since the state alone does not start the count. The test without an estimate exists to show exactly that. Nothing in the three tests says that the two lines form one step.

The third repetition is the loop around `CountOnce()`, which runs 15 times in one test and 3 times in another. It is a small loop, but the only thing that matters in it is the number, and the reader has to find that number in the loop condition.

For the buttons I use one local struct, `Button`, and one array with a row per button. A row holds the text, both icons, the disable URI and the initial disable flag. The flag moves into the loop as a comparison of `command.disable.value` with `button.disabledAtFirst`. The rows for start and pause carry false and the row for stop carries true, which is what the three separate checks demand today. I also put `SCOPED_TRACE(button.text)` at the top of the loop body, so that googletest adds the button's text to any failure inside it.

Take the stop button, at index 2. Today the loop compares its label and value data with `texts[2]`, "CYCLE_STOP", its icons with `normal[2]` and `disabled[2]`, and its URI with `disableUris[2]`. A separate line then expects `disable.value` to be true. With the table, all of this comes from the third row, and the outcome is the same for the same record. If its `visible.value` were false, today's message would show only the expression and the value. The new one also carries "CYCLE_STOP" from the trace.

For the setup and the counting I add two free functions to the anonymous namespace, `RunCycle` and `Count`. Protected members of `CycleControlTest` would be the obvious alternative, and the calls inside the fixture would be slightly shorter. However, `CountsOnItsOwnThreadAndStopsWithTheWidget` is a plain `TEST` with its own `status`, so it could not call a fixture member, and its copy of the setup would have to stay. Taking the `NCycleStatus` by reference serves both kinds of test. `Count` takes the widget in the same way, so the two functions look alike where they are called.

I keep the order of the two writes in `RunCycle`: first the state, then the estimate. Both parameters notify their observers when they are set, and the fixture's widget is already built at that point. Reversing them would probably do no harm, but a tidy-up has no reason to change what the widget observes. In the thread test both writes still happen before the widget is constructed, as they do now, and the comment about the 5000 seconds stays directly above the call that sets the large estimate.

The elapsed-seconds test shows that the numbers do not move. Today it sets the estimate to 60 and calls `CountOnce()` 15 times through its own loop, and it expects an elapsed time of 15 and a progress of 25.0. `RunCycle(status, 60)` followed by `Count(*control, 15)` makes the same two writes and the same 15 calls, so 15 / 60 * 100 still gives 25 percent. In the overtaken-estimate test, the elapsed time of 60 is still written after the estimate, so the next count meets the same situation.

The test without an estimate needs some care. It uses `Count(*control, 3)`, but it must not use `RunCycle`, because its whole point is that only the state is set. Passing an estimate of 0 would look equivalent, but it would write a parameter that the test deliberately leaves at its initial value. It therefore keeps its direct call on `CycleState`.

I leave the single `CountOnce()` calls as they are. In those places one step is followed by a check of what that step did, and `Count(*control, 1)` would say the same thing less directly. I also keep the loop bound of 3 and the size assertion above the loop. The assertion guards the access to `record.commands`, and its comment about three commands stays true.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each value checked before is still checked: the command type and URI, the label and value data, the visibility, both icons, the disable URI and the initial disable state for all three buttons, and the same counts in the timing tests. The order of the checks differs in one respect only, since the initial disable state is now checked together with the rest of its button. These are non-fatal `EXPECT` checks, so a failure in one does not keep the others from running.

@@ -29,6 +29,22 @@
 const std::string PAUSE_DISABLE = PREFIX + "_CYCLE_PAUSE_CanBePaused_Value";
 const std::string STOP_DISABLE = PREFIX + "_CYCLE_STOP_CanBeStopped_Value";
 
+// Gives the status a running cycle with this estimate. The count needs both: the state alone does
+// not start it.
+void RunCycle(NCycleStatus& status, int estimatedSec)
+{
+    status.CycleState.SetValue("TRACE");
+    status.EstimatedCycleTime.SetValue(estimatedSec);
+}
+
+// Stands in for that many steps of the widget's time thread.
+void Count(NUxCycleControl& control, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        control.CountOnce();
+    }
+}
+
 // A widget whose time thread never counts by itself: the test counts.
 class CycleControlTest : public ::testing::Test {
 protected:
@@ -57,25 +73,34 @@
     // ASSERT rather than EXPECT, because the loop below indexes three commands and must not run on
     // a shorter list.
     ASSERT_EQ(record.commands.size(), 3u);
-    const char* texts[] = {"CYCLE_START", "CYCLE_PAUSE", "CYCLE_STOP"};
-    const char* normal[] = {"file://icons/start_act.svg", "file://icons/resume_act.svg", "file://icons/stop_act.svg"};
-    const char* disabled[] = {"file://icons/start_dis.svg", "file://icons/pause_dis.svg", "file://icons/stop_dis.svg"};
-    const std::string disableUris[] = {START_DISABLE, PAUSE_DISABLE, STOP_DISABLE};
+    struct Button {
+        const char* text;
+        const char* iconNormal;
+        const char* iconDisabled;
+        std::string disableUri;
+        bool disabledAtFirst;
+    };
+    // In the order of the record's commands. Start and pause may be used at first, stop may not.
+    const Button buttons[] = {
+        {"CYCLE_START", "file://icons/start_act.svg", "file://icons/start_dis.svg", START_DISABLE, false},
+        {"CYCLE_PAUSE", "file://icons/resume_act.svg", "file://icons/pause_dis.svg", PAUSE_DISABLE, false},
+        {"CYCLE_STOP", "file://icons/stop_act.svg", "file://icons/stop_dis.svg", STOP_DISABLE, true},
+    };
     for (size_t i = 0; i < 3; ++i) {
+        const Button& button = buttons[i];
         const UxCommand& command = record.commands[i];
+        // A failure below names the button it belongs to.
+        SCOPED_TRACE(button.text);
         EXPECT_EQ(command.commandType, UxCommandType::SET_VALUE);
         EXPECT_EQ(command.value_URI, COMMAND_URI);
-        EXPECT_EQ(command.label.value, texts[i]);
-        EXPECT_EQ(command.valueData.value, texts[i]);
+        EXPECT_EQ(command.label.value, button.text);
+        EXPECT_EQ(command.valueData.value, button.text);
         EXPECT_TRUE(command.visible.value);
-        EXPECT_EQ(command.iconNormal.value, normal[i]);
-        EXPECT_EQ(command.iconDisabled.value, disabled[i]);
-        EXPECT_EQ(command.disable.value_URI, disableUris[i]);
-    }
-    // Start and pause may be used at first, stop may not.
-    EXPECT_FALSE(record.commands[0].disable.value);
-    EXPECT_FALSE(record.commands[1].disable.value);
-    EXPECT_TRUE(record.commands[2].disable.value);
+        EXPECT_EQ(command.iconNormal.value, button.iconNormal);
+        EXPECT_EQ(command.iconDisabled.value, button.iconDisabled);
+        EXPECT_EQ(command.disable.value_URI, button.disableUri);
+        EXPECT_EQ(command.disable.value, button.disabledAtFirst);
+    }
 
     // The URIs are named after the permission but carry its opposite, the disable flag:
     // CanBeStopped true goes out as "false", CanBeStarted false as "true".
@@ -103,12 +128,9 @@
 
 TEST_F(CycleControlTest, ElapsedSecondsCountWhileTheCycleRunsAndDriveTheProgress)
 {
-    status.CycleState.SetValue("TRACE");
-    status.EstimatedCycleTime.SetValue(60);
-    // Each call adds one second: 15 of the estimated 60 seconds make 15 / 60 * 100 = 25 percent.
-    for (int i = 0; i < 15; ++i) {
-        control->CountOnce();
-    }
+    RunCycle(status, 60);
+    // Each count adds one second: 15 of the estimated 60 seconds make 15 / 60 * 100 = 25 percent.
+    Count(*control, 15);
     EXPECT_EQ(status.ElapsedTime.GetValue(), 15);
     EXPECT_DOUBLE_EQ(control->Progress().GetValue(), 25.0);
     EXPECT_TRUE(rig.WaitForSend({PROGRESS, "25.000000"}));
@@ -149,8 +171,7 @@
 
 TEST_F(CycleControlTest, AnOvertakenEstimateIsClearedAndTheCountEnds)
 {
-    status.CycleState.SetValue("TRACE");
-    status.EstimatedCycleTime.SetValue(60);
+    RunCycle(status, 60);
     // The elapsed time already equals the estimate of 60, so the next count finds the estimate
     // used up and clears it, which also takes the progress to 0.
     status.ElapsedTime.SetValue(60);
@@ -168,9 +189,7 @@
 TEST_F(CycleControlTest, WithoutAnEstimateNothingCountsAndNothingIsSent)
 {
     status.CycleState.SetValue("TRACE");
-    for (int i = 0; i < 3; ++i) {
-        control->CountOnce();
-    }
+    Count(*control, 3);
     // The state alone does not start the count: the estimate was left at its initial value, so
     // three calls change nothing and publish nothing.
     EXPECT_EQ(status.ElapsedTime.GetValue(), 0);
@@ -183,10 +202,9 @@
     HmiTest::HmiRig rig;
     rig.RecordSends();
     NCycleStatus status;
-    status.CycleState.SetValue("TRACE");
     // Far beyond what can be counted here: at 5 ms a count, reaching it would take 5000 seconds,
     // so the estimate is not overtaken during the test.
-    status.EstimatedCycleTime.SetValue(1000000);
+    RunCycle(status, 1000000);
     {
         // The inner scope ends the widget, and with it its thread, before the status is read below
         // and before the status itself goes.
